The drive command tests judge a transfer mostly by the values it leaves behind. When drive and program already hold the same defaults, a parameter that was never requested or sent looks the same as one that was transferred. The tests should show from the requests the simulated drive received that a read, drive overview or compare asks for each selected parameter and writes nothing, and that a full write sends each selected parameter and leaves out unselected and size- or voltage-dependent ones. On a network, read and compare should be shown to contact the picked node only.

The weakness is in how these tests observe a transfer. In `writeAllSameModel` the loop over `transferableRows(0)` compares `sim.network.registerValue` with `EncodeParameterValue(row, 0)`. That is a statement about the final state of the drive. It does not say how the state came about, and for most rows the state is probably the same before the command runs, because drive and program are built from the same model's defaults.

F01 is the useful contrast. The line after the loop expects 444 in its register, a value the test puts there on purpose, so a write that skipped F01 would fail. Suppose instead that the write skipped some other row whose default encodes to 100 and whose register already holds 100. Under the present loop the comparison is 100 against 100 and passes. Once the loop also consults the words sent, that row's code appears in a list that must be empty, and the test fails with the code in its message.

`readAll` has the mirror image of this problem. It writes 123 to F01 so that one value is recognisably the drive's, but a row that was never read and still holds its default cannot be told apart from a row that was read. The overview and compare test also relies on F01's `driveValue`. Both need evidence that the other selected registers were requested.

A second gap is the absence of writes. A read, a drive overview and a compare must not alter the drive, and the present checks around those commands look at program memory, the event log and the windows. A stray write to a drive would go unnoticed there. For a program that configures motor drives, that is the side effect I most want a test to catch.

The simulator already records what is needed. `SimulatedNetwork::requestLog()` returns a record per request with its address, function, register and value, and `clearRequestLog()` gives a fresh start. The drive model describes its register access as function 3 and function 6 semantics, so two small constants separate reads from writes. Nothing outside the tests has to change.

The alternative the code itself suggests is to give every row an unusual value, as is done for F01, and keep comparing end states. I decide against it. Each value would have to respect that parameter's limits, step and list codes, and the values would differ by model. It would still not reveal a write that happens to send the value already present. Counting with `requestsSeen()` is also too weak, because a total does not say which registers were involved.

I collect the reads in a set and the writes in a map from register to last word sent. Both ignore order and repetition, so a request that the master repeats after a slow answer on a loaded machine does not break a test. Writes are recorded whether or not the drive accepted them, since an attempted write during a read is already wrong. A read record holds its register count in `value`, so the helper expands it instead of assuming one register per request.

There is a trap in the map. `QMap::value` returns 0 for a missing key, and 0 is a perfectly valid register word, so comparing words alone would accept an unsent row whose value encodes to 0. For that reason I check presence first, through a helper that returns the codes of rows whose register is missing. Comparing that result with an empty `QStringList` also makes a failure readable, because it names the parameters.

Some tests prepare the drive with `WriteDriveRegister`, and those writes land in the same log. In `readAll` and in the overview and compare test the log therefore has to be cleared directly after the F01 preparation, or the no-write check would trip over the test's own setup. In the test where the drive falls silent the check belongs beside the log checks, so that a read broken off by Abort is held to the same rule.

The write also needs a case for rows it should leave alone. `transferableRows` describes the rows a whole-table transfer selects, and it drops a row that is disabled in the control mode or marked `excluded`. I use F02 for both conditions. Its program value becomes 7.7, which encodes to 77, and the test first confirms that the drive holds something else. After the write, F02's register must be absent from the words sent and unchanged in the drive, while the remaining selected rows must all have been sent.

In `writeAllOtherModel` the present lines watch F43 and C16 as representatives. The records carry `sizeDependent` and `voltageDependent` flags, so the rule can be checked across the selection. When `currentSent` is true, voltage-dependent rows must be absent from the words sent. Otherwise the size-dependent ones must be absent. Rows with neither flag must be present whenever the write goes through, and an aborted write must send no word at all.

I deliberately leave one combination unasserted there: a row that carries only the flag that is not being skipped. F43 already covers the same-group side of it. For the other voltage group, C16 stays unchanged, but that does not settle whether a row flagged only as voltage-dependent would be sent. Asserting either answer would be a guess about the program, so the two named registers keep that job.

On a network the present test reads from node 4 and checks the adopted address, the model and the log line. It does not show that node 1 was left alone. Listing the addresses contacted closes that, and the same question deserves an answer for compare, which also has to settle the node before it starts. With two drives of the same model, F01 at 111 on node 1 and 222 on node 4, the picked node must give a `driveValue` of 22.2, and the address list must be exactly 4.

I keep that network case to read and compare. The other commands probably choose their node in the same way, but they bring questions or windows of their own, and their behaviour on a network still has to be checked before a test fixes it. All existing comparisons remain in force, including the register comparison in `writeAllSameModel`, so the new checks only narrow what passes. The one assumption worth confirming is that the register in a request record uses the same numbering as `serialAddress`, which the record's description suggests.

@@ -13,6 +13,8 @@
 #include "comm/NetworkScan.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -124,6 +126,64 @@
     return recordOf(rowOf(code)).serialAddress;
 }
 
+// The Modbus functions of the two kinds of request the simulated drives serve.
+constexpr quint8 kReadFunction = 3;
+constexpr quint8 kWriteFunction = 6;
+
+// The registers the drive at this address was asked for since the request log was last cleared.
+// Being a set, it stays the same when the master repeats a request.
+QSet<int> registersRead(SimDrives &drives, int address)
+{
+    QSet<int> registers;
+    const QList<sim::RequestRecord> log = drives.network.requestLog();
+    for (const sim::RequestRecord &r : log) {
+        if (r.address != address || r.function != kReadFunction)
+            continue;
+        // The value of a read is its register count.
+        for (int i = 0; i < int(r.value); ++i)
+            registers << int(r.reg) + i;
+    }
+    return registers;
+}
+
+// The registers written at this address since the request log was last cleared, each with the last
+// word sent. A write counts whatever the drive answered.
+QMap<int, int> wordsWritten(SimDrives &drives, int address)
+{
+    QMap<int, int> words;
+    const QList<sim::RequestRecord> log = drives.network.requestLog();
+    for (const sim::RequestRecord &r : log) {
+        if (r.address == address && r.function == kWriteFunction)
+            words[int(r.reg)] = int(r.value);
+    }
+    return words;
+}
+
+// The addresses that got a request, each once, in the order of their first one.
+QList<int> addressesAsked(SimDrives &drives)
+{
+    QList<int> addresses;
+    const QList<sim::RequestRecord> log = drives.network.requestLog();
+    for (const sim::RequestRecord &r : log) {
+        if (!addresses.contains(r.address))
+            addresses << r.address;
+    }
+    return addresses;
+}
+
+// The codes of the rows whose register is not among those given, as a set or as the keys of a map.
+// Compared with an empty list, a failure names the parameters.
+template <typename Registers>
+QStringList codesMissing(const QList<int> &rows, const Registers &registers)
+{
+    QStringList codes;
+    for (int row : rows) {
+        if (!registers.contains(int(recordOf(row).serialAddress)))
+            codes << recordOf(row).code;
+    }
+    return codes;
+}
+
 // The prompt texts are compared exactly, \r separators and trailing blanks included.
 const QString kOverwrite = QStringLiteral("Overwrite drive settings!");
 const QString kKvaWrite = QStringLiteral("Drive KVA Type does not match Drive KVA Type Selected in this program!\r"
@@ -258,6 +318,7 @@
         setOption(Option::OverviewAfterRead /* L7 */, overviewOption);
         // F01 is stored in tenths: register value 123 is read back as 12.3.
         QVERIFY(WriteDriveRegister(1, reg(QStringLiteral("F01")), 123));
+        sim.network.clearRequestLog();
         Windows w;
         ScriptedPrompter prompts;
         QVERIFY(ReadAllParametersCommand(w.hooks));
@@ -273,6 +334,9 @@
             QCOMPARE(recordOf(row).values[0],
                      FromRegister(recordOf(row), quint16(sim.network.registerValue(1, recordOf(row).serialAddress))));
         QCOMPARE(recordOf(rowOf(QStringLiteral("F01"))).values[0], 12.3f);
+        // A row that equals its default looks the same read or not, so the request log decides.
+        QCOMPARE(codesMissing(transferableRows(0), registersRead(sim, 1)), QStringList());
+        QVERIFY(wordsWritten(sim, 1).isEmpty());
         QVERIFY(logTexts().contains(QStringLiteral("Read settings from drive, address: 1")));
         QCOMPARE(w.overviews, overviewOption ? QList<int>{int(OverviewContent::ProgramMemory)} : QList<int>{});
         QVERIFY(w.refreshes >= 1);
@@ -369,6 +433,8 @@
         QVERIFY(!log.contains(QStringLiteral("Read settings from drive, address: 1")));
         QVERIFY(!log.contains(QStringLiteral("View drive settings, address: 1")));
         QVERIFY(!log.contains(QStringLiteral("Compare settings to drive, address: 1")));
+        // Breaking off does not write to the drive either.
+        QVERIFY(wordsWritten(sim, 1).isEmpty());
         QVERIFY(!appState().Busy);
     }
 
@@ -394,6 +460,7 @@
         QVERIFY(sim.goOnline());
         QVERIFY(selectProgramModel(5, 17));
         QVERIFY(WriteDriveRegister(1, reg(QStringLiteral("F01")), 123));
+        sim.network.clearRequestLog();
         const QList<float> before = programValues();
         Windows w;
         ScriptedPrompter prompts;
@@ -402,6 +469,9 @@
         QCOMPARE(programValues(), before);
         QVERIFY(!appState().Modified);
         QCOMPARE(recordOf(rowOf(QStringLiteral("F01"))).driveValue, 12.3f);
+        // The whole selection was read, and the drive's memory is left alone like the program's.
+        QCOMPARE(codesMissing(transferableRows(0), registersRead(sim, 1)), QStringList());
+        QVERIFY(wordsWritten(sim, 1).isEmpty());
         QVERIFY(logTexts().contains(line));
         QCOMPARE(w.overviews, QList<int>{overview});
         QCOMPARE(int(appState().OverviewKind), overview);
@@ -477,13 +547,56 @@
         prompts.expect(kOverwrite, Yes, PromptKind::Confirmation, Yes | Abort);
         QVERIFY(WriteAllParametersCommand(w.hooks));
         VERIFY_PROMPTS_DONE(prompts);
-        for (int row : transferableRows(0))
-            QCOMPARE(sim.network.registerValue(1, recordOf(row).serialAddress), int(EncodeParameterValue(row, 0)));
+        // A register that held the right word before the write proves nothing, so the words sent are
+        // checked too. Presence comes first: a missing register would read as 0 below.
+        const QMap<int, int> sent = wordsWritten(sim, 1);
+        QCOMPARE(codesMissing(transferableRows(0), sent), QStringList());
+        for (int row : transferableRows(0)) {
+            const int address = recordOf(row).serialAddress;
+            const int word = int(EncodeParameterValue(row, 0));
+            QCOMPARE(sent.value(address), word);
+            QCOMPARE(sim.network.registerValue(1, address), word);
+        }
         QCOMPARE(sim.network.registerValue(1, reg(QStringLiteral("F01"))), 444);
         const QStringList log = logTexts();
         QVERIFY(log.contains(QStringLiteral("Transmitted Parameters to QZ, address: 1")));
         QVERIFY(log.contains(QStringLiteral("Write settings to drive, address: 1")));
         QVERIFY(!appState().Busy);
+    }
+
+    void writeAllSkipsUnselectedRow_data()
+    {
+        QTest::addColumn<bool>("excluded");
+        QTest::newRow("disabled in the control mode") << false;
+        QTest::newRow("excluded from transfers") << true;
+    }
+    // F02 is taken out of the selection and given a value the drive does not hold. The write sends
+    // the rest of the selection and leaves F02's register as it was.
+    void writeAllSkipsUnselectedRow()
+    {
+        QFETCH(bool, excluded);
+        TestEnvironment env;
+        SimDrives sim({SimDrives::drive(1, 5, 17)});
+        QVERIFY(sim.goOnline());
+        QVERIFY(selectProgramModel(5, 17));
+        const int f02 = rowOf(QStringLiteral("F02"));
+        const int address = reg(QStringLiteral("F02"));
+        recordOf(f02).values[0] = 7.7f;
+        if (excluded)
+            recordOf(f02).excluded = 1;
+        else
+            recordOf(f02).modeEnabled = {0, 1, 1, 1};
+        const int before = sim.network.registerValue(1, address);
+        QVERIFY(before != int(EncodeParameterValue(f02, 0)));
+        Windows w;
+        ScriptedPrompter prompts;
+        prompts.expect(kOverwrite, Yes);
+        QVERIFY(WriteAllParametersCommand(w.hooks));
+        VERIFY_PROMPTS_DONE(prompts);
+        const QMap<int, int> sent = wordsWritten(sim, 1);
+        QVERIFY(!sent.contains(address));
+        QCOMPARE(sim.network.registerValue(1, address), before);
+        QCOMPARE(codesMissing(transferableRows(0), sent), QStringList());
     }
 
     void writeAllOverwriteDeclined()
@@ -610,6 +723,18 @@
         QCOMPARE(sim.network.registerValue(1, reg(QStringLiteral("F43"))),
                  currentSent ? int(EncodeParameterValue(current, 0)) : currentBefore);
         QCOMPARE(sim.network.registerValue(1, reg(QStringLiteral("C16"))), voltageBefore);
+        // The same rule over the whole selection: the kind of row left out is never sent, a row
+        // that depends on neither size nor voltage always is, and an aborted write sends nothing.
+        const QMap<int, int> sent = wordsWritten(sim, 1);
+        QCOMPARE(sent.isEmpty(), !written);
+        for (int row : transferableRows(0)) {
+            const ParameterRecord &r = recordOf(row);
+            const bool leftOut = currentSent ? r.voltageDependent != 0 : r.sizeDependent != 0;
+            if (leftOut)
+                QVERIFY2(!sent.contains(r.serialAddress), qPrintable(r.code));
+            else if (written && !r.sizeDependent && !r.voltageDependent)
+                QVERIFY2(sent.contains(r.serialAddress), qPrintable(r.code));
+        }
         QCOMPARE(logTexts().contains(QStringLiteral("Write settings to drive aborted!, address: 1")), aborted);
         // The program keeps its own model.
         QCOMPARE(appState().DriveTypeCode, 5);
@@ -717,6 +842,43 @@
         QCOMPARE(int(appState().NodeAddress), 4);
         QCOMPARE(appState().DriveTypeCode, 9);
         QVERIFY(logTexts().contains(QStringLiteral("Read settings from drive, address: 4")));
+        // Node 1 was not contacted on the way.
+        QCOMPARE(addressesAsked(sim), QList<int>{4});
+    }
+
+    void networkCommandAsksPickedNodeOnly_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("read") << int(Read) << "Read settings from drive, address: 4";
+        QTest::newRow("compare") << int(Compare) << "Compare settings to drive, address: 4";
+    }
+    // Two drives of the program's own model differ in F01 alone, so neither model nor firmware
+    // gives away which one answered. The requests and F01 show that it was the picked node.
+    void networkCommandAsksPickedNodeOnly()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, line);
+        TestEnvironment env;
+        SimDrives sim({SimDrives::drive(1, 5, 17), SimDrives::drive(4, 5, 17)});
+        QVERIFY(sim.goOnline());
+        QVERIFY(selectProgramModel(5, 17));
+        QVERIFY(WriteDriveRegister(1, reg(QStringLiteral("F01")), 111));
+        QVERIFY(WriteDriveRegister(4, reg(QStringLiteral("F01")), 222));
+        sim.network.clearRequestLog();
+        appState().ConnectionKind = Connection::Network;
+        appState().NetworkScanned = true;
+        Windows w;
+        w.pickedNode = 4;
+        ScriptedPrompter prompts;
+        QVERIFY(run(Command(command), w.hooks));
+        VERIFY_PROMPTS_DONE(prompts);
+        QCOMPARE(int(appState().NodeAddress), 4);
+        QCOMPARE(addressesAsked(sim), QList<int>{4});
+        QCOMPARE(codesMissing(transferableRows(0), registersRead(sim, 4)), QStringList());
+        QVERIFY(wordsWritten(sim, 4).isEmpty());
+        QCOMPARE(recordOf(rowOf(QStringLiteral("F01"))).driveValue, 22.2f);
+        QVERIFY(logTexts().contains(line));
     }
 
     void connectFollowUp_data()
